The engine offers five job requests: Copy, Compare, Copy+Compare, Copy+WriteProtect and Copy+Compare+WriteProtect. The stand-in tests only check that Copy sends its command, and the unplug test leaves only Copy and Compare pending. A mix-up between the other jobs, or one of them surviving an unplug and starting on the next machine, would go unnoticed. Please cover all five: each one, asked of an idle machine, should send its own command exactly once, get its answer event and send no other job command. None of the five, left pending at an unplug, may reach either machine.

The unplug test posts requestCopy, requestCompare, answerFinish and requestRelease, disconnects, and then checks the next machine for W 42, W 43, W 14 and W 81. The first machine is checked for W 42 alone. The engine has three more job requests: requestCopyCompare, requestCopyWriteProtect and requestCopyCompareWriteProtect. The program documents their commands as W 44, W 66 and W 67. Each of the five has a pending flag of its own, so dropping the Copy and Compare flags at a disconnect proves nothing about the other three. Those three are also the requests where a leftover would hurt, because two of them end by write-protecting the media in the next machine.

The plain sending path has the same gap. The test that starts a job from the window covers requestCopy and W 42. If requestCopyWriteProtect sent W 67 instead of W 66, the operator would get a different job from the one asked for, and no check here would notice.

I want one table that both tests read, holding for each job a name, the engine member to call, the W sub-command and the event its answer brings. kJobRequests goes into the unnamed namespace beside standIn. With the pairs in one place, the two tests cannot drift apart, and a sixth job would need one more row. The alternative is to write three more calls and three more numbers into the unplug test and then repeat all five in a new test. That copies the mapping, and the mapping is exactly what has to be right.

The event column needs some care. EVENT_COPY_ANSWER serves both W 42 and W 66, and EVENT_COPY_COMPARE_ANSWER serves both W 44 and W 67. The event alone therefore cannot tell a copy from a copy with write protection. I use it only as the sign that the machine has answered, and the recorded commands decide whether the right job went out. For every row of the table the stand-in must hold one command if the sub-command is the requested one, and none otherwise.

Take requestCopyWriteProtect as an example. Under the present unplug test it is never posted, so a W 66 reaching the next machine would not be looked for at all. With the table it is pending at the disconnect, and a W 66 in the record of either machine fails the test with the job's name in the message. In the new test the same request must leave one W 66 and no W 42, W 43, W 44 or W 67. If W 67 went out instead, two counts would be wrong: zero for W 66 and one for W 67.

I do not run each job to its log records. The copy test already does that for one job, and whether the other four also pass through the continue-or-finish question on this profile would still have to be checked. Sending and answering are what differ between the requests, so the new test stops there. It runs one more second after the answer event, so that an immediate second send would show in the counts. Each job gets a fresh harness and controller, because a job still running from the previous row would keep the machine busy and delay the next request.

In the unplug test the loop posts Copy and Compare first, in the same order as now, and then the other three. Nothing steps the engine between the posts and disconnect, so the first machine should receive none of the five, and I can check it for all of them instead of W 42 alone. W 14 and W 81 belong to Finish and Release, which are not jobs, so they stay in their own small loop for the next machine. The check that the next machine remains in state 0 is unchanged. The comment at the top of the test names particular requests and numbers, so it has to describe the wider set.

The new test counts events with std::count, so I include the algorithm header directly. The pointers to members need nothing more, because all five requests are public, take no argument and return void. The existing W 42 and W 43 checks survive as the first two rows of the table, so no check is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/sim_profiles.h"
@@ -24,6 +25,23 @@
     EXPECT_TRUE(s) << profile;
     return s;
 }
+
+// The jobs a window can ask for, with the W sub-command each one sends and the event its answer
+// brings. Two jobs may share an event, so only the sub-command tells them apart.
+struct JobRequest {
+    const char* name;
+    void (COMMAND_MACHINE::*post)();
+    int sub;
+    int event;
+};
+const JobRequest kJobRequests[] = {
+    {"Copy", &COMMAND_MACHINE::requestCopy, 42, EVENT_COPY_ANSWER},
+    {"Compare", &COMMAND_MACHINE::requestCompare, 43, EVENT_COMPARE_ANSWER},
+    {"Copy+Compare", &COMMAND_MACHINE::requestCopyCompare, 44, EVENT_COPY_COMPARE_ANSWER},
+    {"Copy+WP", &COMMAND_MACHINE::requestCopyWriteProtect, 66, EVENT_COPY_ANSWER},
+    {"Copy+Compare+WP", &COMMAND_MACHINE::requestCopyCompareWriteProtect, 67,
+     EVENT_COPY_COMPARE_ANSWER},
+};
 
 } // namespace
 
@@ -160,6 +178,28 @@
     EXPECT_GE(passes, 3000);
 }
 
+// Each job request, posted to an idle machine, must send its own W command exactly once, bring its
+// answer event and send no other job command.
+TEST(EngineAgainstStandIns, EachJobRequestSendsItsOwnCommandOnce) {
+    for (const JobRequest& job : kJobRequests) {
+        EngineHarness h;
+        auto s = standIn(h, "usb10");
+        h.plug(s);
+        ASSERT_TRUE(h.runUntil([&] { return h.identified(); }, 20000)) << job.name;
+        h.run(500);
+        h.engine.windowOpened();
+        (h.engine.*job.post)();
+        ASSERT_TRUE(h.runUntil(
+            [&] { return std::count(h.events.begin(), h.events.end(), job.event) > 0; }, 20000))
+            << job.name;
+        // 1 s more so that an immediate second send would show in the counts.
+        h.run(1000);
+        for (const JobRequest& other : kJobRequests)
+            EXPECT_EQ(s->commands('W', other.sub).size(), other.sub == job.sub ? 1u : 0u)
+                << job.name << ", W " << other.sub;
+    }
+}
+
 // requestCopy must send exactly one W 42. Within 600 s it must bring working and source or target
 // statuses and at least one new log record, with the engine idle again.
 TEST(EngineAgainstStandIns, AJobFromTheWindowRunsToItsLogRecords) {
@@ -191,16 +231,16 @@
 // the operator asked of a machine that was unplugged before it went out must
 // not start on the next one.
 TEST(EngineAgainstStandIns, RequestsOfAnUnpluggedMachineDoNotReachTheNextOne) {
-    // The first machine is unplugged with a copy, compare, finish and release still pending. The
-    // next one, plugged into the same harness, must get no W 42, W 43, W 14 or W 81 and stay in
-    // state 0, and the first must never have got W 42.
+    // The first machine is unplugged with every job request, a finish and a release still pending.
+    // The next one, plugged into the same harness, must get no job command, W 14 or W 81 and stay
+    // in state 0, and the first must never have got a job command.
     EngineHarness h;
     auto first = standIn(h, "usb10");
     const std::string path = h.plug(first);
     ASSERT_TRUE(h.runUntil([&] { return h.identified(); }, 20000));
     h.run(500);
-    h.engine.requestCopy();
-    h.engine.requestCompare();
+    for (const JobRequest& job : kJobRequests)
+        (h.engine.*job.post)();
     h.engine.answerFinish();
     h.engine.requestRelease();
     h.engine.disconnect();
@@ -212,8 +252,11 @@
     h.plug(next);
     ASSERT_TRUE(h.runUntil([&] { return h.identified(); }, 20000));
     h.run(3000);
-    EXPECT_TRUE(first->commands('W', 42).empty());
-    for (int sub : {42, 43, 14, 81})
+    for (const JobRequest& job : kJobRequests) {
+        EXPECT_TRUE(first->commands('W', job.sub).empty()) << job.name;
+        EXPECT_TRUE(next->commands('W', job.sub).empty()) << job.name;
+    }
+    for (int sub : {14, 81})
         EXPECT_TRUE(next->commands('W', sub).empty()) << "W " << sub;
     EXPECT_EQ(next->machine().state(), 0);
 }
